Sharing out bands in BandThreads takes the mutex twice for every band: once to claim it and once to report it finished. The same thread then takes it again straight away to claim the next band. With many short bands, the workers and the thread in Join spend needless time contending for that one lock. Please cut the locking per band, both in the workers and in Join, so that small bands cost less to hand out. The job must still run without the lock held, and Join must still return only when all bands have finished.

Today Claim and Finish each take `lock_` for themselves. A thread that works through a round locks to claim a band, unlocks, runs the job, locks to count the band as done, unlocks, and then at once locks again to claim the next one. Nothing useful happens between the end of Finish and the start of the next Claim, so that release and reacquire is pure overhead. It is also a point where another thread can slip in and make this one wait. Join and Work each add a separate locked block that copies the round, job and context before the first Claim, and Join locks once more before it waits on `finished_`.

The cost is easy to count. If Join runs 8 bands itself, it locks once to copy the job, 9 times in Claim (the last call returns false), 8 times in Finish and once before the wait, which makes 19 acquisitions. If the lock is kept from the copy through the first Claim, and from each Finish through the next Claim, the same 8 bands need 9 acquisitions: the first one and one after each job. For a worker that wakes and runs 2 bands before it sleeps again, the count goes from 7 to 3. These figures leave out any reacquisition inside the wait on `finished_`, which does not change.

The way to get there is to make holding `lock_` a precondition of Claim and Finish, and to let Join and Work own a `std::unique_lock` that they release only around `job(context, band)`. Both functions are private and their signatures stay as they are, so this changes nothing for callers. FrameRecorder keeps calling Start and then Join exactly as it does now.

I considered turning `next_` and `done_` into atomics, but I prefer to keep the mutex. The members are declared as plain ints in the header, and a claim has to check the round, the next band and the count together. With separate atomics, a worker could take a number from a round that begins between its check and its increment. One mutex with fewer acquisitions keeps that reasoning simple.

Holding the lock longer also makes the round logic tighter. At present a worker can copy the job of one round, lose the processor, and reach Claim after a newer round has begun, and that is why Claim compares `round` with `round_`. In the new form, Work reads `round_` and makes its first Claim without letting go of the lock. After that, a band that is claimed but not finished keeps Join waiting, so a caller that starts again only after Join cannot open a new round in the meantime. The comparison therefore always matches. I keep it because it costs one integer comparison and protects the rule, but the comments in Claim and Work have to describe the new situation.

A worker that wakes after Join has already cleared the job copies a null `job`. That is harmless, because `next_` has reached `count_` by then, Claim returns false, and the pointer is never called. A round with 0 bands also behaves as before: Claim fails at once and the wait condition `done_ >= count_` already holds.

The one trade-off is that Finish now calls `finished_.notify_all()` with the mutex held, so the thread in Join may wake and briefly block. This happens at most once per round, and the worker gives the lock up again as soon as its next Claim fails and it enters the wait on `wake_`. I accept that for one acquisition less on every band. If a job throws in Join, the `unique_lock` does not own the mutex at that moment, so unwinding does not unlock it twice.

A test should pin down that each band runs exactly once and that Join returns only after the last one, over many consecutive rounds with very short jobs, since that is where late workers and new rounds meet. It should also cover 0 bands, a pool with 0 workers, and more workers than bands. A job in which two bands wait for each other, run with at least one worker, would show that the lock is really released while jobs run.

@@ -31,9 +31,9 @@
 
 bool BandThreads::Claim(unsigned long long round, int& band)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    // The round number keeps a late worker from running its old job and context on a band of a
-    // newer round.
+    // The caller holds lock_ and has not let go of it since it read round_ or since it took it
+    // back to report its last band. So the round cannot have changed, and the check on it only
+    // guards that rule.
     if (round != round_ || next_ >= count_)
         return false;
     band = next_++;
@@ -42,12 +42,8 @@
 
 void BandThreads::Finish()
 {
-    bool last;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        last = ++done_ == count_;
-    }
-    if (last)
+    // The caller holds lock_ here too, and makes its next Claim under the same hold.
+    if (++done_ == count_)
         finished_.notify_all();
 }
 
@@ -76,21 +72,18 @@
 {
     if (!running_)
         return;
-    unsigned long long round;
-    Job job;
-    void* context;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        round = round_;
-        job = job_;
-        context = context_;
-    }
+    std::unique_lock<std::mutex> guard(lock_);
+    const unsigned long long round = round_;
+    const Job job = job_;
+    void* const context = context_;
     int band;
     while (Claim(round, band)) {
+        // Only the job runs unlocked: one locking per band covers Finish and the next Claim.
+        guard.unlock();
         job(context, band);
+        guard.lock();
         Finish();
     }
-    std::unique_lock<std::mutex> guard(lock_);
     // All bands are claimed by now, but workers may still be running some, and context has to
     // outlive them.
     finished_.wait(guard, [this] { return done_ >= count_; });
@@ -102,23 +95,20 @@
 void BandThreads::Work()
 {
     unsigned long long seen = 0;
+    std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        Job job;
-        void* context;
-        {
-            std::unique_lock<std::mutex> guard(lock_);
-            wake_.wait(guard, [&] { return stopping_ || round_ != seen; });
-            if (stopping_)
-                return;
-            seen = round_;
-            job = job_;
-            context = context_;
-        }
-        // A worker that wakes late finds its round's bands taken (or a later round begun)
-        // and goes back to sleep.
+        wake_.wait(guard, [&] { return stopping_ || round_ != seen; });
+        if (stopping_)
+            return;
+        seen = round_;
+        const Job job = job_;
+        void* const context = context_;
+        // A worker that wakes late finds the round's bands taken and goes back to sleep.
         int band;
         while (Claim(seen, band)) {
+            guard.unlock();
             job(context, band);
+            guard.lock();
             Finish();
         }
     }
